Choosing an entry of a list parameter by its text does not work today. setText hands the list the raw text, although a list's value is an entry index, so a caller has to find the index and use setNumber. Writing an entry's text to a list should choose that entry. If several entries read the same and one of them is already chosen, it should stay chosen; otherwise the first one counts. A text that matches no entry and is not a whole number should leave the list unchanged, so a mistyped name cannot select something else.

setText treats every parameter alike. It finds the parameter, fills a ValueRecord of type kString that points into the caller's string, and calls writeValue. For a string parameter that is right. For a list it is not, because IParameter.h defines the value of a kList parameter as the entry index, and writeValue converts what it gets to the parameter's kind and clamps it to the range. A title such as "Second" is no index, so the conversion cannot know which entry the caller means.

What the conversion makes of such a title is up to the parameter's implementation. I think it probably ends at 0, since Variant::asInt gives 0 for anything that is not numeric, but that still has to be checked. If so, an unknown or mistyped title silently chooses the first entry, which is worse than no effect. The hand-over code already reads the entries and the chosen number of "titlesList", so titles and indexes of lists are both in real use by callers.

The header is not part of this work, so a new public method is out, and setText is the natural place anyway. Its caller already says "make this parameter read this text", and for a list the sensible meaning is to choose the entry with that text. I can recognise a list through getInfo, which reports the kind. A parameter of any other kind, or one whose getInfo fails, keeps the string write it gets now. The cost for those is one additional getInfo call.

The comparison must use the same texts that entries returns, because that is where a caller gets a title from. I therefore want one small helper, entryText, that reads an entry and converts it with textOf, and I want both entries and the search to use it. It returns an empty optional when readEntry fails. That keeps the present behaviour of entries, which skips such an entry, and it also means that an unreadable entry never matches an empty text.

Searching the vector that entries returns would look shorter, but it would be wrong in one case. Since unreadable entries are skipped, the vector can be shorter than the list, and a position in it may then differ from the entry's index. If entry 0 fails to read and entry 1 reads "Second", the vector holds "Second" at position 0. The search in entryIndexOf therefore walks the list by its own index and gives 1.

Two entries can have the same text. Taking the first match each time would move the selection if the second of them is chosen and the caller writes its text again. So entryIndexOf first looks at the current value: if it is an integer and the entry at that index reads the wanted text, that index is the answer. Otherwise the first match from index 0 is taken. A current value that is out of range, as in an empty list, does no harm, because readEntry refuses it and the search goes on.

When no entry matches, I have to separate two cases. A text such as "2" may come from a caller that writes an index as text, and such a call should still reach writeValue exactly as it does now. Any other text, including an empty one, names nothing in the list, so nothing is written and no notification goes out. std::from_chars makes the distinction without depending on the locale, and by requiring that it consumes the whole text I keep "2 songs" from passing as 2.

Take a list with the entries "First", "Second" and "Third" and the chosen index 0. Today setText with "Second" sends a kString record with that text and a length of 6. Afterwards it sends a kInt record with the value 1. "Fourth" is sent as a string today and will not be written at all. "2" matches no entry and is sent as the same string record as before.

One result changes for lists whose entries look like numbers. With the entries "10" and "20", the text "10" now chooses index 0, whereas today it goes to the conversion as a string. I consider the entry's text the better reading, since an index can always be given through setNumber. The username and password that the runtime writes are probably string parameters, so they should take the unchanged route.

A test should pin down the value after writing a matching title, with notify passed on, and the unchanged value after an unknown title and after an empty text. It should also cover duplicate titles, once with the second one already chosen and once with neither chosen, and a list with an unreadable entry before the match. A string parameter should still receive its text verbatim. setText still returns nothing, so a caller that must know whether the title existed compares the list's number afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets the host drive a plug-in component without its form. Paths of the form "Child.name" resolve
  * to the component or one of its children, whose parameters and properties are read and written as
- * texts or numbers. The list-menu exchange with the controller becomes a single call. Before open,
+ * texts or numbers. A text written to a list parameter chooses the entry that reads the same. The
+ * list-menu exchange with the controller becomes a single call. Before open,
  * or after close, every lookup finds nothing, so reads give an empty text or 0. settle runs the
  * event loop until the client is idle, and the observer side counts the "propertyChanged" messages
  * the component sends.
@@ -15,7 +16,9 @@
 #include "framework/interfaces/ISubject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 namespace Host {
 
@@ -64,6 +67,50 @@
     return {};
 }
 
+/// The text of the list entry at `index`, or nothing when the entry cannot be read.
+std::optional<std::string> entryText(IParameter& parameter, int32 index)
+{
+    ValueRecord value;
+    if (parameter.readEntry(index, value) != kResultOk)
+        return std::nullopt;
+    return textOf(value);
+}
+
+bool isList(IParameter& parameter)
+{
+    ParameterInfo info{};
+    return parameter.getInfo(info) == kResultOk && info.kind == ParameterInfo::kList;
+}
+
+/// The index of the list entry that reads `text`, or -1.
+int32 entryIndexOf(IParameter& parameter, const std::string& text)
+{
+    // Several entries may read the same. The chosen one is preferred, so that writing its text
+    // again does not move the selection; otherwise the first match counts.
+    ValueRecord chosen;
+    if (parameter.readValue(chosen) == kResultOk && chosen.type == ValueRecord::kInt)
+    {
+        const int32 index = static_cast<int32>(chosen.intValue);
+        if (entryText(parameter, index) == text)
+            return index;
+    }
+    for (int32 i = 0; i < parameter.countEntries(); ++i)
+    {
+        if (entryText(parameter, i) == text)
+            return i;
+    }
+    return -1;
+}
+
+/// Whether all of `text` is one decimal integer.
+bool isWholeNumber(const std::string& text)
+{
+    int64 number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 } // namespace
 
 void Gadget::open(IComponent* component, IUnknown* context)
@@ -127,6 +174,16 @@
 {
     if (IParameter* parameter = find(path))
     {
+        if (isList(*parameter))
+        {
+            // A list's value is an entry index, so the text is looked up among the entries. Without
+            // a match only a number is passed on; any other text leaves the list as it is.
+            const int32 index = entryIndexOf(*parameter, value);
+            if (index >= 0)
+                return setNumber(path, index, notify);
+            if (!isWholeNumber(value))
+                return;
+        }
         ValueRecord record;
         record.type = ValueRecord::kString;
         // record.text points into `value` rather than holding a copy. With no such parameter
@@ -156,9 +213,8 @@
     // can be shorter than the list.
     for (int32 i = 0; parameter && i < parameter->countEntries(); ++i)
     {
-        ValueRecord value;
-        if (parameter->readEntry(i, value) == kResultOk)
-            result.push_back(textOf(value));
+        if (const std::optional<std::string> entry = entryText(*parameter, i))
+            result.push_back(*entry);
     }
     return result;
 }
